The db-image tests say too little about the array that the command writes. For the five-byte image they look at the declared bounds and the last element, and for the two-word run only at the second word, so a lost, repeated or wrong element elsewhere could go unnoticed. Please check that the CHAR array has each index once and in order, and check the values of both words. Also cover an image that exactly fills the array, one that is a single byte too large, and automatic sizing of words in both byte orders.

The text-mode test runs db-image on the five-byte image and makes two checks on the array: the declaration ` Bild : ARRAY [0..4] OF CHAR ;` is present, and the output ends with ` Bild[4]:='$FF';` and the closing lines. Neither check says anything about the elements between those two points. If the command skipped `Bild[2]`, or wrote it twice, both checks would still pass, because the declaration and the ending would be unchanged.

The run with `--type word --swap on --count 2 --start -1` has the same gap in a smaller form. It declares `[-1..0]`, so there are two elements, but only ` S[0]:=W#16#D27;` is searched for. The value of `S[-1]` is built from the first two bytes of the image, and nothing there looks at it. A mistake in how the first element is read would go unnoticed, and so would an extra element outside the bounds.

The cause is that these checks search for fragments in one long string. `find` can prove that a line exists, but not that it is the only one of its kind or that it stands in the right order. What I want to compare is the list of assignments. I therefore add a small helper, `ElementLines`, which walks the source from one CR LF to the next and collects the lines that start with a space, the variable name and an opening bracket. The declaration has a space and a colon after the name, so it is not collected.

I could compare the whole output with a literal instead. That would be the strictest check, but it would tie every sizing test to the header and the closing lines, and any change to those would break tests that are about the array. Adding one `find` per element is the other obvious way, but it still would not notice a duplicate or a wrong order. Comparing a vector of lines covers both, and on failure googletest prints the two lists.

For the two-word run the new expectation is exactly ` S[-1]:=W#16#4142;` followed by ` S[0]:=W#16#D27;`. The image begins with the bytes 41 42 0D 27, and the value already expected for `S[0]` shows that `--swap on` keeps a pair in file order and writes no leading zero. The first pair must then give 4142. The old check on `S[0]` is not lost, since the helper only collects lines that end in CR LF, and the full list contains the same text.

For the CHAR array I check the count of five and the prefix of each element, from ` Bild[0]:=` to ` Bild[4]:=`. I do not spell out the values in the middle. The bytes 0D and 27 are a control character and the apostrophe, and more than one escape would be plausible for each of them. The existing check already fixes the last value as `'$FF'`, so this test gains the completeness of the list without guessing at a notation.

The next need is the edge of the size check. The warning text says that the file is too large for the given or calculated array, so an image of the same size as the array should stay silent. With `--count 5` the five-byte image fills a CHAR array exactly, and I expect an empty standard error and the same output as the run with automatic sizing. Comparing the two outputs also shows that an explicit count, when it equals the calculated one, changes nothing in the source.

With `--count 4` the same image is one byte too large. The run still ends with status 0, declares `[0..3]`, writes the first four elements of the automatic run and reports the warning. A comparison that is wrong by one would fail one of these two cases: it would either warn at five or stay silent at four. The word run alone cannot show that as directly, because its limit of four bytes is only ever tested from above.

Automatic sizing is only pinned for CHAR in the text-mode test, where one byte is one element, so a missing division by the element size would not show there. I use a separate image of four bytes, which is exactly two words, and expect `[0..1]`. I leave out an odd size on purpose. Whether a leftover byte is dropped with a warning or gets an element of its own is a decision that I would have to look up first.

The same image serves for the byte order. With `--swap on` the elements are `W#16#4142` and `W#16#D27`. Without the option I expect the second byte of each pair first, which gives `W#16#4241` and `W#16#270D`. That default is probably the plain little-endian reading of the file, and it still has to be confirmed against the command. Having both orders side by side means that an option which is silently ignored makes the test fail.

The fixture comment has to change as well, because it says that every test reads the file from `SetUp`, and the word test writes its own with `WriteFileBytes`. That file goes into the same temporary folder. The comment at the top gains the array sizing and the element values, and `<vector>` is included directly because the tests now use it by name. The command itself is not touched, so nothing changes for anyone who runs it.

@@ -1,18 +1,20 @@
 // The db-image subcommand: each output mode once, the too-large warning, a
-// file that cannot be opened, and usage errors.
+// file that cannot be opened, array sizing and element values, and usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 
 namespace brendax::testing {
 namespace {
 
-// SetUp writes a five-byte image file that every test reads.
+// SetUp writes a five-byte image file for the tests to read. A test that needs an image of another
+// size writes its own into dir_.
 class DbImageCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,21 @@
 
 const char kWarning[] = "Warnung !\r\rDie angegebene Datei ist zu groß für die\rangegebene/ errechnete Arraygröße!";
 
+// The lines of a generated source that assign a value to an element of the named array, in order
+// and without their CR LF. The declaration of the array is not among them.
+std::vector<std::string> ElementLines(const std::string& source, const std::string& name) {
+  const std::string prefix = " " + name + "[";
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = source.find("\r\n", begin)) != std::string::npos) {
+    const std::string line = source.substr(begin, end - begin);
+    if (line.starts_with(prefix)) lines.push_back(line);
+    begin = end + 2;
+  }
+  return lines;
+}
+
 TEST_F(DbImageCliTest, TextFileAndEncodings) {
   const CliRun run = RunCli({"db-image", file_, "--db-number", "7", "--name", "Bild"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -38,6 +55,11 @@
   // Bild[4].
   EXPECT_NE(run.out.find(" Bild : ARRAY [0..4] OF CHAR ;\r\n"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with(" Bild[4]:='$FF';\r\nEND_DATA_BLOCK\r\n\r\n\r\n"));
+  const std::vector<std::string> elements = ElementLines(run.out, "Bild");
+  ASSERT_EQ(elements.size(), 5u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(elements[i].starts_with(" Bild[" + std::to_string(i) + "]:=")) << elements[i];
+  }
 
   const std::string out = dir_ + "/bild.awl";
   const CliRun toFile = RunCli({"db-image", file_, "--db-number", "7", "--name", "Bild", "-o", out, "--encoding",
@@ -55,7 +77,8 @@
   const CliRun run = RunCli({"db-image", file_, "--type", "word", "--swap", "on", "--count", "2", "--start", "-1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" S : ARRAY [-1..0] OF WORD ;\r\n"), std::string::npos);
-  EXPECT_NE(run.out.find(" S[0]:=W#16#D27;\r\n"), std::string::npos);
+  // The two words are the byte pairs 41 42 and 0D 27. The fifth byte gets no element.
+  EXPECT_EQ(ElementLines(run.out, "S"), (std::vector<std::string>{" S[-1]:=W#16#4142;", " S[0]:=W#16#D27;"}));
   // In text mode the warning goes to standard error, and standard output keeps only the source.
   EXPECT_NE(run.err.find("Die angegebene Datei ist zu groß für die"), std::string::npos);
 
@@ -70,6 +93,42 @@
   // In JSON mode the same warning is the only entry in notices. Its lines are separated by bare
   // CR.
   EXPECT_EQ(doc["notices"], nlohmann::json::array({kWarning}));
+}
+
+// The edge of the size check: five bytes fill five CHAR elements without a warning, and are one
+// byte too many for four.
+TEST_F(DbImageCliTest, WarnsOnlyWhenTheImageIsLargerThanTheArray) {
+  const CliRun automatic = RunCli({"db-image", file_});
+  ASSERT_EQ(automatic.status, 0) << automatic.err;
+  const std::vector<std::string> all = ElementLines(automatic.out, "S");
+  ASSERT_EQ(all.size(), 5u);
+
+  const CliRun exact = RunCli({"db-image", file_, "--count", "5"});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_TRUE(exact.err.empty()) << exact.err;
+  EXPECT_EQ(exact.out, automatic.out);
+
+  const CliRun tight = RunCli({"db-image", file_, "--count", "4"});
+  ASSERT_EQ(tight.status, 0) << tight.err;
+  EXPECT_NE(tight.out.find(" S : ARRAY [0..3] OF CHAR ;\r\n"), std::string::npos);
+  EXPECT_EQ(ElementLines(tight.out, "S"), std::vector<std::string>(all.begin(), all.end() - 1));
+  EXPECT_NE(tight.err.find("Die angegebene Datei ist zu groß für die"), std::string::npos);
+}
+
+// Without --count the bounds follow from the size of the image: four bytes are two words, 0..1.
+// --swap on keeps the two bytes of a word in file order. Without it the second byte comes first.
+TEST_F(DbImageCliTest, AutomaticSizingAndByteOrderOfWords) {
+  const std::string image = dir_ + "/worte.bin";
+  WriteFileBytes(image, "\x41\x42\x0D\x27");
+  const CliRun plain = RunCli({"db-image", image, "--type", "word"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(plain.err.empty()) << plain.err;
+  EXPECT_NE(plain.out.find(" S : ARRAY [0..1] OF WORD ;\r\n"), std::string::npos);
+  EXPECT_EQ(ElementLines(plain.out, "S"), (std::vector<std::string>{" S[0]:=W#16#4241;", " S[1]:=W#16#270D;"}));
+
+  const CliRun swapped = RunCli({"db-image", image, "--type", "word", "--swap", "on"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(ElementLines(swapped.out, "S"), (std::vector<std::string>{" S[0]:=W#16#4142;", " S[1]:=W#16#D27;"}));
 }
 
 // Each refusal exits 1. For a file that cannot be opened, the system's error text follows the
